Bottom-aligned controls of one form all land on the same strip. Each is placed against the lower edge of the client area as if it were alone, so two of them overlap and the later one covers the earlier. Please make them stack upwards from the edge: the one lowest in the layout stays at the edge, and among equals the one created first does. A hidden control should take no room, and the others should follow when one is shown, hidden or given new bounds. A form with a single bottom-aligned control must look as it does now.

The rectangle of a control window comes from Bounds. For a control whose Align is alBottom, it takes only the height from the layout and returns a strip across the full client width that ends at ClientHeight. The calculation looks at the form and at this one control, and at nothing else. That is correct as long as a form has one such control, typically a status bar.

With two, the result is wrong. Take a client area of 400 by 300, a status bar with Top 280 and Height 20, and a second bottom-aligned control with Top 240 and Height 40. Today the bar gets {0, 280, 400, 300} and the other gets {0, 260, 400, 300}. They share the 20 lowest rows, and because Create puts each new window at HWND_TOP, whichever is made later hides that part of the other. The layout describes two adjacent strips, but the form shows one on top of the other.

What I want is a stack. The control nearest the edge ends at ClientHeight, the next one ends where the first begins, and so on upwards. In the example the bar keeps {0, 280, 400, 300} and the second control gets {0, 240, 400, 280}. With only one bottom-aligned control the stack has one entry that ends at ClientHeight, which is the rectangle the present expression gives, so existing forms of that sort do not change.

The order needs a rule. Creation order alone would be simple, but it would put a status bar above a panel merely because the layout stores the panel first, even when the layout's own coordinates say otherwise. I therefore sort by Top from BoundsRect, the greatest first, so the control that is lowest in the layout stays at the edge. The sort has to be stable: TForm::Controls returns the controls in the order the layout created them, and two controls with an equal Top then keep that order, the earlier one nearer the edge.

Hidden controls should not leave a hole. While building the stack I give every bottom-aligned control a place, but only a visible one moves the running bottom coordinate up. A hidden control therefore still has a sensible rectangle, directly above the visible ones nearer the edge, and it is already in the right position when it is shown. A control's own visibility never affects its own place, only the places of those above it.

The larger part of the work is that the position now depends on other controls. At present Changed updates only the window of the control that changed. If the status bar in the example is hidden, the second control should drop to {0, 260, 400, 300}, yet nothing tells its window so. Whenever a bottom-aligned control changes its bounds or its visibility, the windows of its neighbours have to be placed again as well.

The obvious route, calling Changed(Change::Bounds) on each neighbour, is a trap: the neighbour would in turn notify the first control, and the two would recurse without end. A separate member function that only applies the bounds would avoid this, but it would need a new declaration in the class. File-local functions are enough, because everything required is already public: Controls, Align, Visible, BoundsRect and Native, plus HandleOf to get from a native window to its HWND. The neighbours are moved by handle, and no notification is sent on.

Moving them by handle skips the virtual hooks of the particular kind, and I think that is acceptable. A neighbour's width and height do not change through stacking, only its vertical position does, so there is no content to measure again. The virtual Width is not involved either, since the bottom-aligned branch of Bounds has always used the full client width. ApplyBounds and the neighbour placement can share one small function around SetWindowPos, so the flags SWP_NOZORDER and SWP_NOACTIVATE stay the same for both.

The neighbour placement belongs in the Bounds case of Changed and not inside ApplyBounds. Label windows also call ApplyBounds to fit themselves to their text and font, and for a bottom-aligned control that fitting has no effect on the stack. Keeping the two apart means that ApplyBounds still concerns one window only. For a control that is not bottom-aligned, the neighbour function returns at once, so ordinary controls pay only for one comparison.

For visibility, the order of the calls matters to the eye. When a control appears, its neighbours should make room before ShowWindow, otherwise the new window briefly overlaps them. When it disappears, it should be hidden first and the neighbours should close up afterwards. Releasing still has to run before the window is hidden, as it does today, so that the form can deal with the focus while the window is visible. I split the case into two branches for that reason, with SW_SHOWNA and SW_HIDE used exactly as before.

Create needs the same care. If the form already knows all its controls when the first window is made, every window gets its final place straight away and a further placement moves nothing. If controls join the list one at a time, an earlier window may have to move up when a control that lies lower in the layout arrives. Placing the neighbours at the end of Create covers both cases, and controls without a window yet are skipped because HandleOf returns null for them. Should a control not be in the form's list at that moment, it falls back to the strip at the edge, which is what it gets today.

Rescaling a form deserves a thought. ScaleTo probably changes the controls one after another, so for a moment some heights and tops are scaled and others are not, and an intermediate stack may be slightly off. Each bottom-aligned control that reports new bounds places all the others again, so the last one to report leaves the whole stack consistent. The repeated work is quadratic in the number of bottom-aligned controls, which is negligible for the few a form can hold.

I leave the destructor out of this on purpose. When a form goes away its controls go with it, and walking the list of controls at that point could touch objects that no longer exist. The price is that, if a single bottom-aligned control were destroyed while its form lives on, the remaining ones would keep their places until the next change among them. That is a much smaller harm than reading a dead control, and a comment in the destructor should say why nothing is moved there.

A test should pin down the example with real windows: both rectangles after creation, with the two controls stored in either order; the second control at {0, 260, 400, 300} after the bar is hidden and back at {0, 240, 400, 280} after it is shown again; and the second control at {0, 230, 400, 270} when the bar grows to a height of 30 with its Top unchanged. Two controls with the same Top should check that the first one created is at the edge. A lone bottom-aligned control, visible or hidden, should still end at the client height.

@@ -3,8 +3,13 @@
  * which registers with the form, makes the window and puts it on top. Later, Changed says merely
  * what changed; the new value is read from the control and applied. Text, width and font pass
  * through virtual methods, so a kind that overrides one changes what is applied.
+ * The bottom-aligned controls of a form stack upwards from its lower edge, so a change to one of
+ * them also moves the windows of the others.
  */
 #include "platform/win32/ControlWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Exceptions.h"
@@ -13,6 +18,74 @@
 #include "platform/win32/Win32WindowSystem.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A bottom-aligned control and where it goes in its form's client area.
+struct BottomPlace {
+    const TControl* control;
+    RECT bounds;
+};
+
+// The whole width of the form, as high as the control, ending at `bottom`.
+RECT StripEndingAt(int bottom, const TForm& form, const TControl& control)
+{
+    return {0, bottom - control.BoundsRect().Height, form.ClientWidth(), bottom};
+}
+
+// The form's bottom-aligned controls, the one at the lower edge first: that is the lowest in the
+// layout, and of two equally low the one created first. A hidden control has a place, but takes
+// no room from those above it.
+std::vector<BottomPlace> StackBottom(const TForm& form)
+{
+    std::vector<BottomPlace> stack;
+    for (const TControl* c : form.Controls()) {
+        if (c->Align() == TAlign::alBottom)
+            stack.push_back({c, {}});
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const BottomPlace& a, const BottomPlace& b) {
+        return a.control->BoundsRect().Top > b.control->BoundsRect().Top;
+    });
+    int bottom = form.ClientHeight();
+    for (BottomPlace& p : stack) {
+        p.bounds = StripEndingAt(bottom, form, *p.control);
+        if (p.control->Visible())
+            bottom -= p.control->BoundsRect().Height;
+    }
+    return stack;
+}
+
+// The place of one bottom-aligned control; the lower edge while the form does not list it.
+RECT BottomBounds(const TForm& form, const TControl& control)
+{
+    for (const BottomPlace& p : StackBottom(form)) {
+        if (p.control == &control)
+            return p.bounds;
+    }
+    return StripEndingAt(form.ClientHeight(), form, control);
+}
+
+void PlaceWindow(HWND hwnd, const RECT& b)
+{
+    ::SetWindowPos(hwnd, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the other bottom-aligned windows to where they belong now that `control` has changed.
+// They are moved directly: told through Changed, they would tell `control` in turn, without end.
+void PlaceBottomNeighbours(const TForm& form, const TControl& control)
+{
+    if (control.Align() != TAlign::alBottom)
+        return;
+    for (const BottomPlace& p : StackBottom(form)) {
+        if (p.control == &control)
+            continue;
+        if (const HWND h = HandleOf(p.control->Native())) // null until its window is made
+            PlaceWindow(h, p.bounds);
+    }
+}
+
+} // namespace
 
 ControlWindow::ControlWindow(FormWindow& form, TControl& control) : form_(form), control_(control) {}
 
@@ -40,12 +113,15 @@
     // Later controls lie above earlier ones, as in the layout: a label made after a bevel is
     // drawn over the bevel's inside.
     ::SetWindowPos(hwnd_.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A window made earlier may belong above this one.
+    PlaceBottomNeighbours(form_.Form(), control_);
 }
 
 ControlWindow::~ControlWindow()
 {
     // The members go after this body, so the form hears of the window while its handle is still
-    // held.
+    // held. Bottom-aligned neighbours are not moved: the form may be going too, and its list may
+    // name controls that are gone already.
     form_.Releasing(hwnd_.Get());
     form_.Remove(this);
 }
@@ -68,20 +144,17 @@
 RECT ControlWindow::Bounds() const
 {
     const TRect& r = control_.BoundsRect();
-    // A bottom-aligned control keeps just its height from the layout: 20 high in a client area of
-    // 400 by 300, it gets {0, 280, 400, 300}.
-    if (control_.Align() == TAlign::alBottom) {
-        const TForm& f = form_.Form();
-        return {0, f.ClientHeight() - r.Height, f.ClientWidth(), f.ClientHeight()};
-    }
+    // A bottom-aligned control keeps its height from the layout, and its rank among the others:
+    // 20 high in a client area of 400 by 300, the lowest gets {0, 280, 400, 300}, and the next
+    // one, 40 high, {0, 240, 400, 280}.
+    if (control_.Align() == TAlign::alBottom)
+        return BottomBounds(form_.Form(), control_);
     return {r.Left, r.Top, r.Left + Width(), r.Top + r.Height};
 }
 
 void ControlWindow::ApplyBounds()
 {
-    const RECT b = Bounds();
-    ::SetWindowPos(hwnd_.Get(), nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_.Get(), Bounds());
 }
 
 TSize ControlWindow::OuterSize() const
@@ -124,11 +197,21 @@
         ::EnableWindow(h, control_.Enabled());
         break;
     case Change::Visible:
-        if (!control_.Visible())
+        // Bottom-aligned neighbours make room before the window appears, and close up once it
+        // is gone, so that they never overlap it on the screen.
+        if (control_.Visible()) {
+            PlaceBottomNeighbours(form_.Form(), control_);
+            ::ShowWindow(h, SW_SHOWNA);
+        } else {
             form_.Releasing(h);
-        ::ShowWindow(h, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+            ::ShowWindow(h, SW_HIDE);
+            PlaceBottomNeighbours(form_.Form(), control_);
+        }
         break;
-    case Change::Bounds: ApplyBounds(); break;
+    case Change::Bounds:
+        ApplyBounds();
+        PlaceBottomNeighbours(form_.Form(), control_);
+        break;
     case Change::Font: FontChanged(); break;
     case Change::Picture: PictureChanged(); break;
     }
